The helper-thread redraw tests compare only the redraw of all four viewports with their frames. Redraws of one viewport, redraws without frames, and redraws with a single viewport enlarged are compared nowhere, though they take the same settings. The Esc cases never confirm that helper threads took part, and nothing confirms that the reference redraw ran without them, so a comparison could pass without testing anything. Please cover those other redraws, both whole and interrupted by Esc, confirm helper use for the full redraws, and make a pixel mismatch say which view it is in.

The fixture's `Redraw` function always ends in `RedrawViewports(AllViewports, 1)`. Every comparison in this file goes through that call, so what is pinned is one form of the redraw: four viewports, each with background, grid and axes. `RedrawViewports` also takes a single viewport number and a flag that leaves the frame out, and with one viewport on screen it draws only the current one. The thread minimum and the pipeline mode are global settings, so they are in force for those forms too, and no test here compares them.

The second weakness is about what the comparisons prove. `FramesAsOnOneThread` checks that `RedrawsWithHelpers()` goes up by one for the helped redraw. `EscStops` makes no such check. If an interrupted redraw fell back to one thread, both sides would run the same code and `ExpectSame` would pass without comparing anything. The reference side has the mirror problem: the tests rely on `INT32_MAX` meaning that helpers are never used, but nothing verifies it.

I therefore want the helper count to be part of what a redraw yields. `Outcome` gets `helperRedraws`, the difference of `RedrawsWithHelpers()` taken around the `RedrawViewports` call. The reference must show 0 and a helped full redraw must show 1. The value 1 is the same requirement that the frames test states today, so that check is kept and simply reaches the Esc cases as well.

I do not put `helperRedraws` into `ExpectSame`, because the two sides are supposed to differ in it. It belongs where the two sides are produced. At present the loop over pipeline modes 0 and 1 is written three times: once in the frames test and twice in `EscStops`. A single `Compare` function can draw the reference, draw both helped variants, check the counts, call `ExpectSame`, and return the reference outcome for further checks. Adding the count check to each of the three loops would also work, but a fourth loop for the new cases would then have to repeat it again.

The form of the redraw becomes a small `RedrawRequest`: the viewport, the frame flag, and the number of the viewport that is alone on the screen, with -1 for four viewports. Its defaults are the redraw made today, so the existing cases do not have to mention it. `SceneCase` already holds the name, mode, colours and builder, so `Redraw`, `Compare` and `EscStops` can take it whole. It only has to be declared before the fixture instead of after it.

For an enlarged viewport, `Redraw` has to set `FourViewports` and `CurrentViewport` before `ComputeLayoutValues(0)`, because the rectangles are computed there and, by its header, depend on the viewport mode. I set both on every redraw, not only for enlarged ones. Otherwise a four-viewport case that follows an enlarged camera view would inherit its state. `TearDown` puts four viewports and the front view back as well, so that nothing leaks past the fixture if a test ends early.

There is one thing I deliberately leave unasserted. For a single viewport, a redraw without frames, or an enlarged view, the contract in the header does not say whether helpers are started. It describes them for the left, top and camera views in a scene of many objects. With one viewport the program probably stays on one thread. So `Compare` requires `helperRedraws` to be 1 only when `RedrawRequest::Full()` holds, and for the other forms it requires only equal outcomes. That equality is what the header promises, whichever path is taken, and the test keeps its value if the program later uses helpers there.

The new test runs ten forms over two scenes: each of the four views alone, all views without frames, the left and camera views without frames, and the front, left and camera views enlarged. One scene uses the fixed kinds in 640 with 256 colours. The other mixes fixed kinds, built kinds and triangle stores in 1024 with 16 colours. `Redraw` opens the graphics mode afresh each time, so a redraw without frames starts on a cleared screen and both sides start from the same pixels.

Each form is also interrupted once. The reference outcome gives the number of polls through `clock`, since the headless clock moves one millisecond a poll, and Esc is scripted at `whole.clock / 2 + 1`. If a whole redraw takes 500 polls, the script is `wait 251` followed by `key esc`, which falls inside the redraw. The added 1 keeps the wait above zero for any count. I do not require the interrupted frame to differ from the whole one here, because `EscStops` already pins that for the full redraw. For these forms I want the two sides to agree on the frame, pen, colour, polls and leftover key.

The failure message needs work too. Today a mismatch prints a total of differing pixels and saves a screenshot of the helped screen. The views are drawn by different threads, so the first question after a failure is which view went wrong, and the total does not answer it. I add a breakdown by viewport rectangle, with a last entry for pixels outside the views. In a 640-pixel-wide mode, frame index 64010 is column 10 of row 100, and that point is looked up in `Viewports`.

That lookup has one trap. With one viewport on screen, the other records may still hold rectangles that cover the same area, and the first match would then blame the front view for a camera fault. So only `CurrentViewport` counts when `FourViewports` is 0. The rectangles are those of the last redraw, which is the helped one at that moment, and the reference uses the same layout. The text is built only when the expectation fails, since it stands on the streamed side of the macro.

The names need a small correction. `EscStops` runs for two scenes, and both use names such as `esc-after-3`. A failure in each would write `threads-esc-after-3.png` twice, and the second screenshot would replace the first. With the scene name in front, the first scene gives `fixed-kinds-esc-after-3` and the second gives `all-kinds-esc-after-3`, so both pictures survive and the message says which scene failed.

The existing expectations all stay. `EscStops` still requires more than 1600 polls, uses the same six interruption points and the two-key script, and still checks that the stopped frame differs from the whole one and that no key is left over. The scenes of `FramesAsOnOneThread` are untouched. `Compare` sets the pipeline mode back to -1 when it finishes, which replaces the reset at the end of `EscStops`.

The cost is running time. The new test makes six redraws for each form and scene, 120 in all, with scenes of about 220 to 250 objects. That is more redraws than the Esc test makes, though with smaller scenes than its 400 objects. I think that is acceptable for covering the forms of the call that this file leaves out today, and the list of forms is a plain table that can be shortened if it proves slow.

@@ -4,6 +4,8 @@
 // same frame pixel for pixel, the same pen and colour after it,
 // the same polls (the headless clock moves one millisecond a poll), and an
 // Esc that stops one view at the same object whichever view it lands in.
+// The redraws of one view, without the frames and of an enlarged view are
+// held to the same, whether the program gives them helpers or not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +46,24 @@
     int colour = 0;
     uint64_t clock = 0;
     bool keyLeft = false;   // a key still waiting after the redraw
+    uint64_t helperRedraws = 0;   // 1 when helper threads took part
+};
+
+// What is asked of RedrawViewports, and the screen it is asked on.
+struct RedrawRequest {
+    int viewport = AllViewports;
+    int withFrame = 1;
+    int enlarged = -1;   // the one viewport on screen; -1: all four are
+
+    // The redraw that uses helper threads from the minimum on.
+    bool Full() const { return viewport == AllViewports && withFrame && enlarged < 0; }
+};
+
+struct SceneCase {
+    const char* name;
+    const char* mode;
+    int colours;
+    std::function<void()> build;
 };
 
 class RedrawThreads : public ViewsTest {
@@ -51,6 +71,8 @@
     void TearDown() override {
         SetRedrawThreadMinimum(-1);
         SetRedrawPipelines(-1);
+        FourViewports = 1;
+        CurrentViewport = ViewFront;
         ViewsTest::TearDown();
     }
 
@@ -101,23 +123,27 @@
         if (stores > 2) ObjectTable[first + 2]->csgPartner = 1;
     }
 
-    // The redraw of the scene `build` makes, with helper threads from
-    // `minimum` points on; `input` runs before it.
-    static Outcome Redraw(const char* mode, int colours, const std::function<void()>& build, int32_t minimum,
-                          const std::string& input = "") {
+    // The redraw `request` asks for, of `scene` on a cleared screen, with
+    // helper threads from `minimum` points on; `input` is loaded before it.
+    static Outcome Redraw(const SceneCase& scene, int32_t minimum, const std::string& input = "",
+                          const RedrawRequest& request = {}) {
         EmptyScene();
-        Open(mode, colours);
+        Open(scene.mode, scene.colours);
         RestorePalette();
         SetInterfaceFont(1, 0);
         InitViewportDefaults();
+        FourViewports = request.enlarged < 0 ? 1 : 0;
+        CurrentViewport = static_cast<uint8_t>(request.enlarged < 0 ? ViewFront : request.enlarged);
         ComputeLayoutValues(0);
-        build();
+        scene.build();
         SetRedrawThreadMinimum(minimum);
         if (!input.empty()) Script(input);
         Outcome out;
+        const uint64_t helpersBefore = RedrawsWithHelpers();
         const uint64_t before = ClockMilliseconds();
-        RedrawViewports(AllViewports, 1);
+        RedrawViewports(request.viewport, request.withFrame);
         out.clock = ClockMilliseconds() - before;
+        out.helperRedraws = RedrawsWithHelpers() - helpersBefore;
         out.keyLeft = KeyWaiting();
         KeyFlush();
         out.frame = Screen();
@@ -126,13 +152,40 @@
         return out;
     }
 
-    static void EscStops(const std::function<void()>& build);
+    static void EscStops(const SceneCase& scene);
+
+    // True when viewport v is on screen and holds the pixel.
+    static bool ShowsPixel(int v, int32_t x, int32_t y) {
+        if (!FourViewports && v != CurrentViewport) return false;
+        const Viewport& view = Viewports[v];
+        return x >= view.screenLeft && x < view.screenLeft + view.width && y >= view.screenTop &&
+               y < view.screenTop + view.height;
+    }
+
+    // How many pixels differ in each view of the last redraw's layout, as
+    // ": front 12, camera 3"; those in no view come last.
+    static std::string DifferingByView(const std::vector<uint8_t>& one, const std::vector<uint8_t>& helped) {
+        static const char* const places[ViewportCount + 1] = {"front", "left", "top", "camera", "outside the views"};
+        size_t counts[ViewportCount + 1] = {};
+        const size_t width = static_cast<size_t>(VideoWidth());
+        for (size_t i = 0; i < one.size() && i < helped.size(); ++i) {
+            if (one[i] == helped[i]) continue;
+            const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+            int v = 0;
+            while (v < ViewportCount && !ShowsPixel(v, x, y)) ++v;
+            ++counts[v];
+        }
+        std::string text;
+        for (int v = 0; v <= ViewportCount; ++v)
+            if (counts[v]) text += (text.empty() ? ": " : ", ") + std::string(places[v]) + " " + std::to_string(counts[v]);
+        return text;
+    }
 
     static void ExpectSame(const Outcome& one, const Outcome& helped, const std::string& what) {
         EXPECT_EQ(one.frame.size(), helped.frame.size()) << what;
         size_t differing = 0;
         for (size_t i = 0; i < one.frame.size() && i < helped.frame.size(); ++i) differing += one.frame[i] != helped.frame[i];
-        EXPECT_EQ(differing, 0u) << what << ": pixels that differ";
+        EXPECT_EQ(differing, 0u) << what << ": pixels that differ" << DifferingByView(one.frame, helped.frame);
         if (differing) Shot("threads-" + what + ".png");
         EXPECT_EQ(one.penX, helped.penX) << what;
         EXPECT_EQ(one.penY, helped.penY) << what;
@@ -140,13 +193,26 @@
         EXPECT_EQ(one.clock, helped.clock) << what << ": polls";
         EXPECT_EQ(one.keyLeft, helped.keyLeft) << what;
     }
-};
-
-struct SceneCase {
-    const char* name;
-    const char* mode;
-    int colours;
-    std::function<void()> build;
+
+    // The redraw on one thread against the same with helpers, each view
+    // drawn by one helper, then placed and drawn by two. Returns the outcome
+    // on one thread.
+    static Outcome Compare(const SceneCase& scene, const std::string& what, const std::string& input = "",
+                           const RedrawRequest& request = {}) {
+        Outcome one = Redraw(scene, INT32_MAX, input, request);
+        EXPECT_EQ(one.helperRedraws, 0u) << what << ": drawn with helpers";
+        for (int pipelines : {0, 1}) {
+            SetRedrawPipelines(pipelines);
+            const Outcome helped = Redraw(scene, 0, input, request);
+            const std::string name = what + (pipelines ? "-pipelined" : "");
+            if (request.Full()) {
+                EXPECT_EQ(helped.helperRedraws, 1u) << name << ": drawn without helpers";
+            }
+            ExpectSame(one, helped, name);
+        }
+        SetRedrawPipelines(-1);
+        return one;
+    }
 };
 
 TEST_F(RedrawThreads, FramesAsOnOneThread) {
@@ -189,15 +255,38 @@
         {"every-kind-and-stores", "640", 256,
          [] { FixedKinds(150, 15, 9), BuiltKinds(150, 16, 9, 10), Stores(2, 2000), Lights(); }},
     };
+    for (const SceneCase& s : scenes) Compare(s, s.name);
+}
+
+// The redraws of one view, without the frames, and with one view enlarged,
+// each left to finish and then with an Esc typed half-way through its polls.
+TEST_F(RedrawThreads, OtherRedrawsAsOnOneThread) {
+    const SceneCase scenes[] = {
+        {"fixed-kinds", "640", 256, [] { FixedKinds(250, 19, 9), Lights(); }},
+        {"every-kind", "1024", 16,
+         [] { FixedKinds(100, 20, 9), BuiltKinds(120, 21, 9, 10), Stores(2, 1000), Lights(); }},
+    };
+    const struct {
+        const char* name;
+        RedrawRequest request;
+    } redraws[] = {
+        {"front-only", {ViewFront, 1, -1}},
+        {"left-only", {ViewLeft, 1, -1}},
+        {"top-only", {ViewTop, 1, -1}},
+        {"camera-only", {ViewCamera, 1, -1}},
+        {"without-frames", {AllViewports, 0, -1}},
+        {"left-without-frame", {ViewLeft, 0, -1}},
+        {"camera-without-frame", {ViewCamera, 0, -1}},
+        {"front-enlarged", {AllViewports, 1, ViewFront}},
+        {"left-enlarged", {AllViewports, 1, ViewLeft}},
+        {"camera-enlarged", {AllViewports, 1, ViewCamera}},
+    };
     for (const SceneCase& s : scenes) {
-        const Outcome one = Redraw(s.mode, s.colours, s.build, INT32_MAX);
-        for (int pipelines : {0, 1}) {
-            SetRedrawPipelines(pipelines);
-            const uint64_t helpedBefore = RedrawsWithHelpers();
-            const Outcome helped = Redraw(s.mode, s.colours, s.build, 0);
-            const std::string name = s.name + std::string(pipelines ? "-pipelined" : "");
-            EXPECT_EQ(RedrawsWithHelpers(), helpedBefore + 1) << name << ": drawn without helpers";
-            ExpectSame(one, helped, name);
+        for (const auto& r : redraws) {
+            const std::string what = std::string(s.name) + "-" + r.name;
+            const Outcome whole = Compare(s, what, "", r.request);
+            const std::string input = "wait " + std::to_string(whole.clock / 2 + 1) + "\nkey esc\n";
+            Compare(s, what + "-esc", input, r.request);
         }
     }
 }
@@ -205,33 +294,25 @@
 // An Esc typed after n polls of the redraw stops the view being polled
 // then; the others are drawn whole, and the rest of the polls are made.
 TEST_F(RedrawThreads, EscStopsTheSameView) {
-    EscStops([] { FixedKinds(400, 11, 9), Lights(); });
-    EscStops([] { FixedKinds(150, 17, 9), BuiltKinds(250, 18, 9, 10), Lights(); });
+    EscStops({"fixed-kinds", "640", 256, [] { FixedKinds(400, 11, 9), Lights(); }});
+    EscStops({"all-kinds", "640", 256, [] { FixedKinds(150, 17, 9), BuiltKinds(250, 18, 9, 10), Lights(); }});
 }
 
-void RedrawThreads::EscStops(const std::function<void()>& build) {
-    const Outcome whole = Redraw("640", 256, build, INT32_MAX);
+void RedrawThreads::EscStops(const SceneCase& scene) {
+    const std::string name = scene.name;
+    const Outcome whole = Redraw(scene, INT32_MAX);
     ASSERT_GT(whole.clock, 1600u);
     const uint64_t front = whole.clock / 4;
     for (uint64_t at : {uint64_t{3}, front - 1, front + 5, 2 * front + 100, 3 * front + 7, whole.clock - 40}) {
         const std::string input = "wait " + std::to_string(at) + "\nkey esc\n";
-        const Outcome one = Redraw("640", 256, build, INT32_MAX, input);
-        EXPECT_NE(one.frame, whole.frame) << "Esc after " << at;
-        EXPECT_FALSE(one.keyLeft) << at;
-        for (int pipelines : {0, 1}) {
-            SetRedrawPipelines(pipelines);
-            ExpectSame(one, Redraw("640", 256, build, 0, input), "esc-after-" + std::to_string(at) + (pipelines ? "-pipelined" : ""));
-        }
+        const Outcome one = Compare(scene, name + "-esc-after-" + std::to_string(at), input);
+        EXPECT_NE(one.frame, whole.frame) << name << ": Esc after " << at;
+        EXPECT_FALSE(one.keyLeft) << name << ": Esc after " << at;
     }
     // Two keys: one view stopped by each.
     const std::string twice = "wait " + std::to_string(front / 2) + "\nkey esc\nwait " + std::to_string(2 * front) +
                               "\nkey esc\n";
-    const Outcome one = Redraw("640", 256, build, INT32_MAX, twice);
-    for (int pipelines : {0, 1}) {
-        SetRedrawPipelines(pipelines);
-        ExpectSame(one, Redraw("640", 256, build, 0, twice), pipelines ? "esc-twice-pipelined" : "esc-twice");
-    }
-    SetRedrawPipelines(-1);
+    Compare(scene, name + "-esc-twice", twice);
 }
 
 }  // namespace
